On the GIK_2K2 card and the GIK_Ext heading tape, the mark at a labelled heading looks exactly like the marks at the unlabelled tens around it. Make the labelled headings' marks stand out, so a pilot can see at a glance which mark a label belongs to.

Both scales know two grades of mark. `major` is true for each multiple of 10, and everything else on the 5-degree grid is minor. Labels come only every 30 degrees, through `kGikCardLabelEveryDeg` and `kExtTapeLabelEveryDeg`, so heading 30 gets the same mark as 20 and 40. On the card that is a tick from `r - 16` to `r - 2`, 2.6 wide; on the tape it is a bar 2.0 wide and 14 rows long. The eye has to work from the numeral back to its mark with no help from the mark itself.

I add a third grade, chosen by the same label constants that place the labels, rather than by a literal 30. If a label step changes, the emphasised marks then follow it. On the tape the label test already exists as the condition around the text, so I compute it once as `labelled` and use it for both the mark and the label. It does not need its form for the headings below zero that the strip also carries, since a plain `h % kExtTapeLabelEveryDeg == 0` is right for those too, but I keep it as it stands. Changing the colour would be another option, but the mark colour is a parameter that separates the plain and luminous paintings, so size is the safer signal.

With the new values, heading 30 on the card runs from `r - 19` to `r - 2` at width 3.6, while 40 keeps `r - 16` and 2.6, and 35 keeps `r - 9` and 1.8. On the tape, heading 30 has its centre at x = 175.5, and its bar grows from 2 by 14 to 3 by 18, covering x 174 to 177. Heading -30, centred at 25.5, is treated the same way, since -30 % 30 + 360 leaves 0. Heading -20 leaves 10 and stays an ordinary major mark.

The longer marks must not run into the labels. The card tick ends 13 texels from a label's middle, and the tape bar stops 14 rows above row 32, which should be clear of glyphs of about 20 units. Marks stay centred where they are, so readings do not shift. A test should compare a labelled ten with an unlabelled one on each scale, include a heading below zero on the tape, and check that the 10 and 5 degree marks keep their sizes.

@@ -54,7 +54,12 @@
         // degrees: heading 0 is drawn at -90 (top) and heading 90 at 0 (right).
         const double a = d - 90.0;
         const bool major = d % 10 == 0;
-        tick(cr, c, c, a, r - (major ? 16 : 9), r - 2, major ? 2.6 : 1.8, marks);
+        // A labelled heading gets the longest and widest tick, to tie the label to its mark. The
+        // tick ends 13 texels outside the label's middle, which lies at r - 32.
+        const bool labelled = d % cs::kGikCardLabelEveryDeg == 0;
+        const double inset = labelled ? 19 : major ? 16 : 9;
+        const double width = labelled ? 3.6 : major ? 2.6 : 1.8;
+        tick(cr, c, c, a, r - inset, r - 2, width, marks);
     }
     for (int d = 0; d < 360; d += cs::kGikCardLabelEveryDeg) {
         const double a = d - 90.0;
@@ -200,11 +205,16 @@
         // centred on the pixel column that comes under the index
         const double x = cs::kExtTapeIndexX + cs::kExtTapePxPerDeg * h + 0.5;
         const bool major = h % 10 == 0;
-        fill_rect(cr, x - (major ? 1.0 : 0.6), 0, major ? 2.0 : 1.2, major ? 14 : 8, marks);
         // Works only if the label step divides 360. With a step of 30, heading -30 gives 0 + 360,
         // whose remainder is 0, and is labelled; with a step of 50 the same sum would leave 10 and
         // no multiple of 50 would get a label.
-        if (((h % cs::kExtTapeLabelEveryDeg) + 360) % cs::kExtTapeLabelEveryDeg == 0) {
+        const bool labelled = ((h % cs::kExtTapeLabelEveryDeg) + 360) % cs::kExtTapeLabelEveryDeg == 0;
+        // As on the card, a labelled heading gets the longest and widest mark. Its 18 rows end
+        // above the label, which is centred on row 32.
+        const double width = labelled ? 3.0 : major ? 2.0 : 1.2;
+        const double len = labelled ? 18 : major ? 14 : 8;
+        fill_rect(cr, x - width / 2, 0, width, len, marks);
+        if (labelled) {
             // Wraps the overrun at both ends: -40 becomes 320 and is labelled "32", 370 becomes 10
             // and is labelled "1", and 360 gets the north letter just as 0 does.
             const int d = ((h % 360) + 360) % 360;
